The overview panel tests leave gaps where a wrong panel could still pass. The text tables have no infinite time that really comes out infinite, no large chances and no chance with one decimal. On the home scene, labels of two troop kinds could be swapped unnoticed if their numbers match. Nothing covers overdue checks on the panel, the loss check being switched off while it is shown, or a panel that is hidden and then shown again. Please cover these cases, so that players can trust the numbers they plan their defence by. Keep every existing check.

The tests already cover the panel's main path: its button opens it, the labels are compared with the map and the attack waves, and the times are read again after one frame. What I want to close are the places where a wrong implementation would still satisfy the expectations. They fall into two groups, the static text functions and the panel's life on the real home scene.

I start with the times, because one row there does not test what it seems to. The row with interval kInf, timer 0 and 0 passed checks looks like the infinite case. The formula is interval - timer + interval x passed, and infinity times zero is NaN, so the sum is NaN. The row next to it has a NaN timer, so both rows test NaN and neither of them reaches a time that is actually infinite.

With kInf, 0 and 1 passed check, the sum is infinity - 0 + infinity, which is infinity. A guard written only with std::isnan would pass the present two rows and then try to round infinity to whole seconds. The new row expects the empty text, which is what the class promises for any time that is not finite. I keep the old row, because NaN produced by the interval is still a valid case.

The same table has only one row with a passed check, and it has no row that lands exactly on zero. I add 600, 0, 2, which gives 600 - 0 + 1200 = 1800 seconds and shows "30M ". I also add 600, 600.5, 1, which gives 599.5 and rounds up to "10M ", and 600, 600, 0, which gives exactly 0 and shows "0S". All of these use text forms the table already contains or whole minutes, so I do not have to guess how minutes and seconds are combined.

The chance rows have a similar bias. The territory rows all use a keep chance of 0.95 or more, so every expected text has one digit before the point. A keep chance of 0.5 must show "50.00%" and 0 must show "100.00%". On the attack side there are texts with two decimals and with none, but none with exactly one. The value 0.125 gives 1250, then 12.5, so the text is "12.5%". Both 0.125 and 0.5 are exact in binary, so these rows do not depend on float rounding.

On the scene, the group comparison reads the group that the waves chose and compares ten labels with it. That is correct, but it depends on the shipped numbers. If TROOP2 and TROOP3 have the same count or level in the chosen group, two swapped labels go unnoticed. I prefer to give every group numbers that differ from kind to kind, for example counts 3 to 7 and stored levels 2 to 6. The panel must then show "3x" to "7x" and levels 3 to 7.

I write the same numbers into every group on purpose. The waves choose by the player's experience, and I do not want the test to repeat that choice or depend on the record's experience points. With identical counts and levels everywhere, the first group is a valid expectation whichever one is chosen, and it is independent of activeGroup. The existing level-zero test already changes the groups before opening, so the approach fits the file.

Because several tests now need the ten-label comparison, it moves out of the button test into the fixture, together with its size assertion. No check is lost by this: the button test still passes activeGroup to it. The level-zero test gains from it too, since today it reads only the first and the last level label. It keeps those two literal checks and now also compares the three levels between them.

The overdue case is already in the text table, but not on the panel. I want to set a loss timer of 6000 with interval 2700 and one passed check, which gives -600 seconds, and a wave timer of 601 with interval 600, which gives -1 second. Both labels must then show "0S". Running a whole frame here would be a mistake, because the waves look at their timer every frame and may act on the overdue check. So this test calls the manager's Update directly, and nothing else can move the timers in between.

The button test opens the panel with the loss check off and then switches it on. The opposite direction is missing, so a panel that stopped looking at the flag after the first time would pass. I switch it off again at the end of that test and expect the text of "none", while the base time stays "10M ". I set the wave timer back to 0.5 first, so that a second frame does not use up the rounding margin.

The largest gap is hiding and showing again. While the panel is hidden it should write nothing, and when shown again it should have the group chosen anew and show current values. My test opens the panel, shows "40M " and "10M ", and hides it. It then changes the timers and the groups and runs a frame. The old texts must still be there, and runUpdate must be clear. Then the panel is shown again and must read "30M ", "20M ", "25.00%" and "12.5%", with the new group.

I show it again through SetActive on the panel's object instead of pressing the button a second time. What else the button does to the home controls is outside this test, and a second press might be blocked by whatever covers the button then. The button itself stays covered by the first opening. I set the two chances immediately before showing the panel again and call Update myself, because the map or the waves probably recompute their chances at some point of their own. In this way the expected literals cannot depend on the order of components within a frame.

The confirmed-loss test checks that the panel's object is inactive. I add that runUpdate is set before the colour change starts and clear after it, so the hiding is also seen by the component that writes the labels. I do not run further frames there, since the map is then open and starts its own drawing, which is not what this test is about.

Everything used is public already: OverviewManager is found like the other components, under the name Overview, because the fixture's base already has a Manager for the save-load component. No product code has to change, and I expect every new check to follow from the behaviour that the panel's class states. The comment at the top of the file should mention the hidden and reopened panel, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The home scene's overview panel: its chance and time texts, and on the real home scene the
 // labels it fills when its button opens it, what it shows while the loss check is off, the group
-// the attack waves would send, and the map's loss colour change hiding it.
+// the attack waves would send, overdue checks, the texts it keeps while hidden and renews when
+// shown again, and the map's loss colour change hiding it.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -31,6 +32,9 @@
       {0.9537f, true, "4.63%"},    {0.97f, true, "3.00%"}, {1.0f, true, "0.00%"},
       {0.12345f, false, "12.34%"},  // 1234.5 rounds to the even 1234
       {0.12355f, false, "12.36%"}, {0.1f, false, "10%"},   {0.0f, false, "0%"},
+      {0.5f, true, "50.00%"},      {0.0f, true, "100.00%"},
+      {0.125f, false, "12.5%"},  // no more decimals than it needs
+      {0.5f, false, "50%"},        {1.0f, false, "100%"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.chance);
@@ -50,7 +54,11 @@
       {2700, 3000, 1, "40M "},  // 2700 - 3000 + 2700: 2400 s
       {600, 0.5f, 0, "10M "},   // 599.5 rounded up
       {600, 601, 0, "0S"},      // overdue while another territory is shown
+      {600, 600, 0, "0S"},      // due exactly now
+      {600, 600.5f, 1, "10M "},  // 599.5 again, after one passed check
+      {600, 0, 2, "30M "},      // every passed check adds an interval
       {kInf, 0, 0, ""},        {600, std::numeric_limits<float>::quiet_NaN(), 0, ""},
+      {kInf, 0, 1, ""},  // infinite; with no passed check the sum above is not a number
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.interval << " " << c.timer << " " << c.passed);
@@ -68,12 +76,37 @@
   static game::OverviewPanelUI* Panel() { return engine::GameObject::FindObjectOfType<game::OverviewPanelUI>(true); }
   static game::TerritoryScript* Map() { return engine::GameObject::FindObjectOfType<game::TerritoryScript>(true); }
   static game::BaseAttacks* Waves() { return engine::GameObject::FindObjectOfType<game::BaseAttacks>(true); }
+  static OverviewManager* Overview() { return engine::GameObject::FindObjectOfType<OverviewManager>(true); }
   static std::string TextOf(const engine::Ref<engine::Text>& label) { return label ? label->text : "<none>"; }
   static void Open() {
     engine::GameObject* button = engine::GameObject::Find("Canvas/OverviewButton");
     ASSERT_TRUE(button);
     testing_support::PressOnScreen(button->GetComponent<engine::Button>());
   }
+  // Gives every group the same numbers, different for each kind: the counts rise from `count`, the
+  // stored levels from `level`. Whichever group is chosen, the first one tells what must be shown.
+  static void SetGroups(game::BaseAttacks& waves, int count, int level) {
+    for (auto& group : waves.groups) {
+      ASSERT_GE(group.size(), 10u);
+      for (size_t k = 0; k < 5; ++k) {
+        group[k] = count + static_cast<int>(k);
+        group[5 + k] = level + static_cast<int>(k);
+      }
+    }
+  }
+  // The labels of the five kinds show the group, its levels counted from 1.
+  static void ExpectGroupShown(const game::AttackingGroup& group) {
+    ASSERT_GE(group.size(), 10u);
+    const game::OverviewPanelUI& ui = *Panel();
+    const engine::Ref<engine::Text> counts[] = {ui.warr1CountText, ui.warr2CountText, ui.warr3CountText,
+                                                ui.warr4CountText, ui.dronCountText};
+    const engine::Ref<engine::Text> levels[] = {ui.warr1LvlText, ui.warr2LvlText, ui.warr3LvlText, ui.warr4LvlText,
+                                                ui.dronLvlText};
+    for (size_t k = 0; k < 5; ++k) {
+      EXPECT_EQ(TextOf(counts[k]), std::to_string(group[k]) + "x") << k;
+      EXPECT_EQ(TextOf(levels[k]), game::LanguageManager::getString("level") + std::to_string(group[5 + k] + 1)) << k;
+    }
+  }
 };
 
 TEST_F(OverviewPanelTest, ButtonOpensThePanelWithTheChancesTimesAndTheGroupThatWouldAttack) {
@@ -89,17 +122,7 @@
   EXPECT_EQ(TextOf(ui.terrInvTimeText), game::LanguageManager::getString("none"));
   EXPECT_EQ(TextOf(ui.terrInvPercText), OverviewManager::TerritoryChanceText(map->keepTerritoryPercentage));
   EXPECT_EQ(TextOf(ui.baseInvPercText), OverviewManager::AttackChanceText(waves->attckPercentage));
-  // The group chosen for the player's experience, its levels counted from 1.
-  const game::AttackingGroup& group = waves->activeGroup;
-  ASSERT_GE(group.size(), 10u);
-  const engine::Ref<engine::Text> counts[] = {ui.warr1CountText, ui.warr2CountText, ui.warr3CountText,
-                                              ui.warr4CountText, ui.dronCountText};
-  const engine::Ref<engine::Text> levels[] = {ui.warr1LvlText, ui.warr2LvlText, ui.warr3LvlText, ui.warr4LvlText,
-                                              ui.dronLvlText};
-  for (size_t k = 0; k < 5; ++k) {
-    EXPECT_EQ(TextOf(counts[k]), std::to_string(group[k]) + "x") << k;
-    EXPECT_EQ(TextOf(levels[k]), game::LanguageManager::getString("level") + std::to_string(group[5 + k] + 1)) << k;
-  }
+  ExpectGroupShown(waves->activeGroup);  // the group chosen for the player's experience
   EXPECT_EQ(TextOf(ui.strategy), waves->currentStrategy);
   EXPECT_FALSE(waves->currentStrategy.empty());
 
@@ -114,6 +137,40 @@
   Frames(1);
   EXPECT_EQ(TextOf(ui.terrInvTimeText), "40M ");
   EXPECT_EQ(TextOf(ui.baseInvTimeText), "10M ");
+
+  // The loss check switched off again while the panel is shown.
+  map->checkLostTerritory = false;
+  waves->timer = 0.5f;
+  Frames(1);
+  EXPECT_EQ(TextOf(ui.terrInvTimeText), game::LanguageManager::getString("none"));
+  EXPECT_EQ(TextOf(ui.baseInvTimeText), "10M ");
+}
+
+TEST_F(OverviewPanelTest, OverdueChecksShowZeroSeconds) {
+  StartHome();
+  game::TerritoryScript* map = Map();
+  game::BaseAttacks* waves = Waves();
+  ASSERT_TRUE(map && waves && Panel() && Overview());
+  Open();
+  map->checkLostTerritory = true;
+  map->checkLostTerritoryInterval = 2700;
+  map->numberOfPassedLostTerrChecks = 1;
+  map->timer = 6000;
+  waves->enemyAttackInterval = 600;
+  waves->numberOfPassedAttChecks = 0;
+  waves->timer = 601;
+  Overview()->Update();  // alone: a whole frame could run the overdue checks
+  EXPECT_EQ(TextOf(Panel()->terrInvTimeText), "0S");
+  EXPECT_EQ(TextOf(Panel()->baseInvTimeText), "0S");
+}
+
+TEST_F(OverviewPanelTest, EachKindHasItsOwnCountAndLevelLabel) {
+  StartHome();
+  game::BaseAttacks* waves = Waves();
+  ASSERT_TRUE(waves);
+  SetGroups(*waves, 3, 2);
+  Open();
+  ExpectGroupShown(waves->groups.front());
 }
 
 TEST_F(OverviewPanelTest, GroupLevelZeroShowsAsLevelOne) {
@@ -125,14 +182,58 @@
   Open();
   EXPECT_EQ(TextOf(Panel()->warr1LvlText), game::LanguageManager::getString("level") + "1");
   EXPECT_EQ(TextOf(Panel()->dronLvlText), game::LanguageManager::getString("level") + "1");
+  ExpectGroupShown(waves->activeGroup);
+}
+
+TEST_F(OverviewPanelTest, HiddenPanelKeepsItsTextsAndShownAgainTakesTheNewOnes) {
+  StartHome();
+  game::TerritoryScript* map = Map();
+  game::BaseAttacks* waves = Waves();
+  ASSERT_TRUE(map && waves && Panel() && Overview());
+  SetGroups(*waves, 3, 2);
+  Open();
+  map->checkLostTerritory = true;
+  map->checkLostTerritoryInterval = 2700;
+  map->numberOfPassedLostTerrChecks = 1;
+  map->timer = 3000;
+  waves->enemyAttackInterval = 600;
+  waves->numberOfPassedAttChecks = 0;
+  waves->timer = 0.5f;
+  Overview()->Update();
+  const game::AttackingGroup firstGroup = waves->activeGroup;
+
+  Panel()->gameObject()->SetActive(false);
+  map->checkLostTerritoryInterval = 1800;
+  map->timer = 1800;
+  waves->numberOfPassedAttChecks = 1;
+  waves->timer = 0;
+  SetGroups(*waves, 20, 4);
+  Frames(1);
+  EXPECT_FALSE(Overview()->runUpdate);
+  EXPECT_EQ(TextOf(Panel()->terrInvTimeText), "40M ");
+  EXPECT_EQ(TextOf(Panel()->baseInvTimeText), "10M ");
+  ExpectGroupShown(firstGroup);
+
+  map->keepTerritoryPercentage = 0.75f;
+  waves->attckPercentage = 0.125f;
+  Panel()->gameObject()->SetActive(true);
+  Overview()->Update();
+  EXPECT_EQ(TextOf(Panel()->terrInvPercText), "25.00%");
+  EXPECT_EQ(TextOf(Panel()->baseInvPercText), "12.5%");
+  EXPECT_EQ(TextOf(Panel()->terrInvTimeText), "30M ");
+  EXPECT_EQ(TextOf(Panel()->baseInvTimeText), "20M ");
+  ExpectGroupShown(waves->groups.front());
 }
 
 TEST_F(OverviewPanelTest, ConfirmedLossHidesThePanel) {
   StartHome();
   Open();
   ASSERT_TRUE(Panel()->gameObject()->activeInHierarchy());
+  ASSERT_TRUE(Overview());
+  EXPECT_TRUE(Overview()->runUpdate);
   Map()->LostTerritoryColorChangeAnim();
   EXPECT_FALSE(Panel()->gameObject()->activeInHierarchy());
+  EXPECT_FALSE(Overview()->runUpdate);
   EXPECT_TRUE(Map()->mapHolderPanel->activeInHierarchy());
 }
 
